Tablet bytes can reach the digitizer port's owner out of order. If the handler for one byte runs an event loop, for example by showing a message box, bytes from later reads are delivered before the rest of the current read, which garbles a record. The error box for a read failure can likewise appear ahead of bytes that arrived before it. And if that handler closes the port first, queued bytes and error reports still come through while it is running. Bytes should arrive in the order read, followed by any failure report, and closing should take effect at once.

The reader's byte callback copies each read into a `std::string`, moves that string into a task and posts the task through `m_poster`. When the task runs on the GUI thread, it walks its own chunk and calls `OnPortByte` for each byte. The owner's interface promises one byte at a time in the order they arrived, and this holds only as long as one task finishes before the next one starts.

A task does not always finish first. `OnPortByte` is free to open a message box, and a modal box probably runs a nested event loop, since the program posts through the Qt event loop. The nested loop runs the next queued task while the first one is still in the middle of its chunk. The bytes left in the first chunk exist only in that suspended task, so the second task cannot know about them and delivers its own bytes first.

Take two reads, "AB" and "CD", both queued, with a handler that opens a box on A. At present the first task hands over A, the nested loop runs the second task, which hands over C and D, and B follows only when the box closes. The owner gets A, C, D, B. If these bytes belong to tablet records, the result is a garbled record that may still look valid.

The closing case has a related cause. The task locks the weak pointer into `alive` and keeps it for the duration of the `OnPortByte` call. If the handler calls `SignalShutdown`, `m_session.reset()` drops one reference, but `alive` still holds another. A task that runs in a nested loop before the handler returns can therefore lock the session successfully and deliver its bytes to an owner that has already closed the port. The `weak.expired()` test in the end report is misled in the same way, so the existence of the object is not a reliable sign that the session still stands.

The bytes that the owner has not had yet therefore belong in one place that every task of the session shares, and `Session` is that place. The reader's callback appends a read to `waiting`, and `Deliver` removes each byte from the front before it calls the handler. A nested task then continues exactly where the suspended one stopped. In the example the nested task finds B, C and D waiting and delivers them in that order. When the box closes, the first task finds the queue empty and stops, so the owner gets A, B, C, D.

I considered holding nested tasks back until the outer handler returns, which would also avoid re-entering the owner. However, later reads do reach the owner during a nested loop today, and a dialog opened from a tablet byte may well be waiting for the next tablet point. Deferring delivery could leave such a dialog without input, so nested delivery stays and only its order changes. For the same reason a task must not be limited to the number of bytes in its own read. In the example, the nested task would then deliver B and C and leave D until the box closes.

There still has to be a limit, because the reader can keep appending while a slow handler runs, and an open-ended loop could hold the GUI thread. `Deliver` therefore takes the number of waiting bytes at its start and hands over at most that many. This cannot strand a byte: each read is queued before its own task is posted, so by the time that task runs, its bytes are either delivered already or included in the count. Keeping one task per read also means that I need no flag saying whether a task is already pending.

The queue is now touched by two threads, so it needs a mutex. The lock covers only the append, the count and the removal of one byte, and it must not be held across `OnPortByte`. If it were, the reader could wait for the GUI thread, and a handler that closes the port would join a reader that is blocked on that lock. `Take` returns with the lock released, which rules this out. The reader's callback locks the session only long enough to append, and it posts nothing if the session is already gone.

For closing, I want an explicit mark instead of relying on the reference count. `SignalShutdown` sets `ended` before it resets `m_session`, and `Deliver` checks `ended` before each byte. The flag is set and read on the GUI thread only, so it needs no lock. The task keeps its shared pointer while `Deliver` runs, so the session object stays valid even when the handler closes the port. If the handler for A closes the port and then shows a box, the nested task sees `ended` and delivers nothing, whereas today C and D would still get through.

The end report needs two adjustments. It first calls `Deliver`, so that bytes read before the failure come ahead of the box even when the report runs in a nested loop. It then checks `ended`, because one of those bytes may have closed the port. With "AB" read, a box open on A and then a hang-up, the present code shows the error before B, while the new code hands over B and then shows the error. The text, caption and icon of the box stay as they are.

A null owner deserves care. At present its bytes are discarded, yet a read failure is still reported, because the report checks only the weak pointer. That is why I keep `ended` separate from `owner` and do not clear the owner to signal the end. `Put` ignores bytes when there is no owner, which keeps them from piling up, and it means that `Deliver` finds nothing to hand to a null pointer. The input manager view calls `IsOpen`, `SignalShutdown` and `StartReader`, and none of their signatures change.

A test should use a poster that stores its tasks and an owner whose handler runs the remaining stored tasks when it sees A. With "AB" and "CD" arriving as separate reads, it should expect A, B, C, D. A second case should close the port inside the handler, then run the stored tasks from there and expect no further byte and no message. A third should hang up the line while B is waiting and check that B precedes the error box.

@@ -1,14 +1,18 @@
 /*
  * Owns the tablet's serial reader and routes its bytes to the owner on the GUI thread. Open first
  * ends any running reader, resolves the port's device and checks the line settings. It then starts
- * a KDigitLineReader whose callbacks copy each chunk and post it through m_poster. Posted tasks
- * reach the owner only through a weak pointer to the current Session, so resetting m_session in
- * SignalShutdown or a reopen turns tasks already queued into no-ops. m_reader and m_session are
- * set together, and only after the reader opened.
+ * a KDigitLineReader whose callbacks queue each read in the current Session and post a task through
+ * m_poster that delivers what waits there. All tasks of a session share that one queue, so the
+ * bytes keep their order even when a byte's handler runs an event loop. Tasks hold the Session
+ * weakly, and SignalShutdown or a reopen marks it ended, which turns tasks already queued into
+ * no-ops. m_reader and m_session are set together, and only after the reader opened.
  */
 #include "apps/traceboard/port/cdigitizerport.h"
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 #include <termios.h>
@@ -20,10 +24,45 @@
 #include "platform/serial/kserialport.h"
 #include "platform/ui/kprompt.h"
 
-// Only the identity of this shared object matters: weak pointers to it tell posted tasks whether
-// their session still stands.
+// One opening of the port and the bytes read in it that the owner has not had yet.
 struct CDigitizerPort::Session {
-    CDigitizerPortOwner* owner = nullptr;
+    explicit Session(CDigitizerPortOwner* receiver) : owner(receiver) {}
+
+    // Reader thread: queues one read's bytes. Without an owner nobody would ever take them.
+    void Put(const char* bytes, size_t size) {
+        if (!owner) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.insert(waiting.end(), bytes, bytes + size);
+    }
+
+    // GUI thread: hands over the bytes waiting now; later ones have a task of their own. A byte
+    // leaves the queue before its handler runs, so a task run from inside the handler goes on
+    // with the next byte. The handler may also end the session.
+    void Deliver() {
+        char byte = 0;
+        for (size_t left = Waiting(); left > 0 && !ended && Take(byte); --left) {
+            owner->OnPortByte(byte);
+        }
+    }
+
+    size_t Waiting() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waiting.size();
+    }
+
+    // False when nothing waits. The lock is never held while a handler runs.
+    bool Take(char& byte) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) return false;
+        byte = waiting.front();
+        waiting.pop_front();
+        return true;
+    }
+
+    CDigitizerPortOwner* const owner;
+    bool ended = false;  // GUI thread only
+    std::mutex mutex;    // guards waiting
+    std::deque<char> waiting;
 };
 
 CDigitizerPort::CDigitizerPort(CGuiPoster poster) : m_poster(std::move(poster)) {}
@@ -57,30 +96,31 @@
         return 0;
     }
 
-    auto session = std::make_shared<Session>();
-    session->owner = owner;
+    auto session = std::make_shared<Session>(owner);
     // The callbacks capture only this weak copy, so they never keep an ended session alive.
     const std::weak_ptr<Session> weak = session;
     auto reader = std::make_unique<KDigitLineReader>();
     const CPortSetting setting{port, baud, parity, dataBits, stopBits};
     auto onBytes = [this, weak](const char* bytes, size_t size) {
-        // The chunk is copied into the task, which runs later on the GUI thread, after this
-        // callback has returned.
-        std::string chunk(bytes, size);
-        m_poster([weak, chunk = std::move(chunk)] {
-            for (const char byte : chunk) {
-                // Looked up per byte: a byte's handler may close the port.
-                const std::shared_ptr<Session> alive = weak.lock();
-                if (!alive || !alive->owner) return;
-                alive->owner->OnPortByte(byte);
-            }
+        {
+            const std::shared_ptr<Session> current = weak.lock();
+            if (!current) return;
+            current->Put(bytes, size);
+        }
+        // Posted after the bytes are queued, so this task or an earlier one delivers them.
+        m_poster([weak] {
+            if (const std::shared_ptr<Session> alive = weak.lock()) alive->Deliver();
         });
     };
     auto onEnd = [this, weak, port](const std::string& reason) {
         const std::string text = ErrorText("ReadFile()", reason, port);
         m_poster([weak, text] {
+            const std::shared_ptr<Session> alive = weak.lock();
+            if (!alive) return;
+            // Bytes read before the failure come first; one of them may close the port.
+            alive->Deliver();
             // A report from a session that has already ended is not shown.
-            if (weak.expired()) return;
+            if (alive->ended) return;
             KPrompt::Message(text, kErrorCaption, KPrompt::IconEnum::Error);
         });
     };
@@ -101,7 +141,9 @@
 }
 
 void CDigitizerPort::SignalShutdown() {
-    // Drop the session first, so bytes already posted go nowhere.
+    // End the session first, so bytes still waiting go nowhere. The mark is needed when a byte's
+    // handler closes the port: the task that called it still holds the session.
+    if (m_session) m_session->ended = true;
     m_session.reset();
     // Runs after the session reset, so anything the reader posts while closing is dropped as well.
     if (m_reader) m_reader->Close();
